When a combo box is narrower than its longest item, the opened list is just as wide as the field, so long items are cut off and items that differ only near the end cannot be told apart. The list should open wide enough to show its items whole, with their images. It should not extend past the right edge of the screen's work area because of this, nor be narrower than the field. Items or a font changed since the last opening should count. The field's size, the box's natural size and its events stay as they are.

The natural size of a combo box already accounts for its longest item: `combobox_natural_size` measures each item's text, keeps the widest, adds the icon, a scroll bar's width and padding, and reports the sum. That helps only when the caller takes the natural size. The program also creates combo boxes at explicit widths, for example 176 in the demo and 150 or 200 in the tests. Nothing in that measurement reaches the dropped list.

The list therefore opens at the platform's default. For a combo box, the list is as wide as the larger of the field and a minimum dropped width, and that minimum is 0 until somebody sets it. `combobox_window_message` is where the inner combo's commands reach the extended box, and today it reacts to `CBN_SELCHANGE` alone. The `CBN_DROPDOWN` that announces an opening passes through without any effect on the width.

Take a field 176 pixels wide at scale 1, with a widest text of 300 pixels, 16-pixel icons and a 17-pixel scroll bar. Under the present lines the list is 176 wide, so a good part of the longest text is missing. The natural-size formula gives 300 + 16 + 17 + 2 * 8 = 349 for the same items. Passing that number to `CB_SETDROPPEDWIDTH` makes the list 349 wide while the field stays at 176.

I want one formula for both purposes, so I move the measuring out of `combobox_natural_size` into small helpers. `widest_text` holds the loop, `icon_size` holds the image list query, and `items_width` adds the scroll bar and the padding. The natural width becomes the maximum of `items_width` and the scaled `MINIMUM_WIDTH`, which is the same sum as before. A box laid out at its natural width then already has the width its list asks for, so its list does not grow.

The scroll bar's room is included whether or not the list ends up with a scroll bar. Deciding that exactly would need the row height and the number of rows the platform chooses to show, and the second depends on the version of the common controls. A few spare pixels in a short list are a smaller fault than a scroll bar lying over the end of the longest item.

The other question is when to set the width. It could be updated whenever an item is added, changed or removed, but then every such operation has to keep the widest text current, and removing the widest item forces a full measurement anyway. A font change or a new display scale would also have to trigger it. Measuring when the list is about to open needs no stored value and sees the current texts, images, font and scale. The cost is one pass over the items per opening, the same pass that the natural size makes.

`CBN_DROPDOWN` is sent before the list is shown, so a width set while handling it applies to that same opening. I take it in `combobox_window_message` rather than in `combobox_notify`. The inner combo's message arrives there first, before the extended box's own procedure has run. That procedure may move the focus while it handles the message, and a focus event can run a handler that frees the control. Setting the width beforehand means the record is certainly alive, so no `ControlLife` token is needed on this path.

After setting the width the function still returns `CONTROL_NOT_HANDLED` for `CBN_DROPDOWN`, so the extended box goes on to do whatever it does for an opening. The choice path below it is unchanged: it takes the token, calls the previous procedure, shows the chosen text and raises `EVENTTYPE_CHANGE`. I also keep the notification code test ahead of the `CBEM_GETCOMBOCONTROL` query. That query is then sent only for the two codes that matter, and not for every `WM_COMMAND`, some of which may arrive while the window is being torn down.

A list fitted to its items needs an upper bound, because one very long text could make it wider than the screen. I do not want to rely on the platform shifting a wide list to the left. `list_width_limit` therefore measures from the field's left edge to the right edge of the monitor's work area, and `fit_list_width` uses the smaller of this and `items_width`. With the field's left edge at 1700 and the work area ending at 1920, the limit is 220, so the list from the earlier example opens at 220 instead of 349. An item too long for that space is still cut, but at the edge of the work area.

With the left edge at 1800 the limit is 120, which is less than the field's 176. That is harmless, because the width passed to `CB_SETDROPPEDWIDTH` is a minimum and the platform uses the field's width when that is larger. The same rule covers short items and an empty box, where the sum is only the scroll bar and padding plus any icon. It also means that a list widened once goes back to the field's width after its long items are removed, because the value is set again on each opening.

The monitor is looked up from the field's top-left corner and not from the whole window. The window is created and resized `LIST_ROOM` taller than the field, so with monitors stacked vertically most of its area could lie on the lower one. The corner is where the list's left edge starts, so its monitor is the one whose right edge matters. If the platform cannot give the window's rectangle or the monitor's data, the limit is 0, which is the present behaviour. A coordinate already past the work area also gives 0, never a negative number that would turn into a huge `WPARAM`.

In `combobox_natural_size` the results have to stay exactly as they are. `icon_size` sets both values to 0 before asking the image list, so a box without images, or one that has not been given its first image, adds nothing, as today. The height is still the larger of text and icon height plus one scaled `ARROW_PADDING`. Items whose text cannot be measured are still left out of the widest. The early return of 0 when the sample text cannot be measured stays ahead of all this.

A test should create a narrow box away from the right edge of the screen, add one item much wider than the field, open the list with `CB_SHOWDROPDOWN` and check that the dropped list is wider than the field. After that item is removed and the list opened again, it should be back at the field's width. A second case places the box near the right edge and checks that the list ends within the work area, or is no wider than the field. These should run for an editable box as well as a plain one.

It is also worth checking that opening the list raises no `EVENTTYPE_CHANGE` and that `control_required_size` gives the same numbers for the same items before and after an opening. `CB_SETDROPPEDWIDTH` sends no notification that I know of, and `fit_list_width` raises nothing itself. The one difference callers notice is a wider list over boxes that are narrower than their items.

@@ -6,7 +6,9 @@
  * item goes through CB_GETCURSEL and CB_SETCURSEL. Events come by three paths: combobox_notify for
  * typing and a list box's focus, combobox_window_message for a choice from the drop-down, and
  * edit_procedure for an editable box's focus and its Up and Down keys. The window is always
- * LIST_ROOM taller than the field so the dropped list has room.
+ * LIST_ROOM taller than the field so the dropped list has room. The list's width is set each time
+ * it is about to open (combobox_window_message): wide enough for the widest item, as far as the
+ * screen has room.
  */
 #include "toolkit/controls/combobox.h"
 
@@ -33,7 +35,9 @@
 // fits.
 constexpr std::size_t FIRST_BUFFER = 256;
 constexpr int LIST_ROOM = 200;     // the dropped list's height below the field
-constexpr int ARROW_PADDING = 8;   // around the text and the arrow button
+// Around the text and the arrow button, and in the dropped list around the text and the scroll
+// bar. In unscaled pixels.
+constexpr int ARROW_PADDING = 8;
 // In unscaled pixels; combobox_natural_size scales it before use.
 constexpr int MINIMUM_WIDTH = 40;
 
@@ -210,6 +214,43 @@
     return chosen == CB_ERR ? -1 : static_cast<int>(chosen);
 }
 
+// The size of the images beside the items; 0 by 0 while the box has no image list.
+void icon_size(const ControlRecord* record, int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    // Even a box made with GK_ComboBox_Image has no list before its first image.
+    if (const auto* images = static_cast<const ItemImages*>(record->kind_data); images && images->list)
+        ImageList_GetIconSize(images->list, width, height);
+}
+
+// The width of the widest item's text in the control's font; 0 without items.
+int widest_text(ControlRecord* record)
+{
+    int widest = 0;
+    for (int index = 0, count = item_count(record); index < count; ++index) {
+        int item_width = 0;
+        int item_height = 0;
+        // Items whose text cannot be measured are left out of the widest.
+        if (control_measure_text(record, combobox_get_item_text(record, index), false, &item_width, &item_height))
+            widest = std::max(widest, item_width);
+    }
+    return widest;
+}
+
+// The width that shows every item whole. The arrow button of the field and the scroll bar of the
+// dropped list are equally wide, so the one sum serves both.
+int items_width(ControlRecord* record)
+{
+    int icon_width = 0;
+    int icon_height = 0;
+    icon_size(record, &icon_width, &icon_height);
+    // Example at scale 1: widest 80, icon 16, scroll bar 17, padding 8 gives 80 + 16 + 17 + 16 =
+    // 129.
+    return widest_text(record) + icon_width + scale_control_metric(record, SM_CXVSCROLL)
+           + 2 * scale_control_pixels(record, ARROW_PADDING);
+}
+
 // An editable box shows the chosen item's text in its edit.
 void show_chosen(ControlRecord* record)
 {
@@ -282,16 +323,53 @@
     return 0;
 }
 
+// The room for the dropped list: from the field's left edge to the right edge of the work area.
+// 0 when the platform does not tell, which leaves the list at the field's width.
+int list_width_limit(const ControlRecord* record)
+{
+    RECT field = {};
+    if (!GetWindowRect(control_hwnd(record), &field))
+        return 0;
+    // The monitor of the top-left corner, where the list starts: the window itself is LIST_ROOM
+    // taller than the field and may lie mostly on a monitor below.
+    POINT corner = {field.left, field.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    // Never negative, as the width is sent as an unsigned value.
+    return static_cast<int>(std::max(monitor.rcWork.right - field.left, 0L));
+}
+
+// Makes the dropped list wide enough for its items, as far as the screen has room.
+void fit_list_width(ControlRecord* record)
+{
+    // The platform takes this as a minimum: the list is never narrower than the field, so a small
+    // value here brings a list that was widened before back to the field's width.
+    // Example: items 349 wide in a field 176 wide give a list of 349; with only 220 pixels left
+    // on the screen the list gets 220, and with 120 left it gets the field's 176.
+    int width = std::min(items_width(record), list_width_limit(record));
+    control_send(record, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 // A choice reaches the extended box from its inner combo box, which does not pass it on:
-// the box shows the chosen item's text and raises the change itself.
+// the box shows the chosen item's text and raises the change itself. The inner combo box also
+// tells here that its list is about to open, in time to set the list's width.
 std::intptr_t combobox_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam,
                                       std::intptr_t lparam)
 {
-    // Only a selection change from this box's own inner combo is taken; its other commands pass
-    // on.
-    if (message != WM_COMMAND || HIWORD(wparam) != CBN_SELCHANGE ||
+    // Only a selection change and the opening of the list from this box's own inner combo are
+    // looked at; its other commands pass on.
+    const unsigned code = HIWORD(wparam);
+    if (message != WM_COMMAND || (code != CBN_SELCHANGE && code != CBN_DROPDOWN) ||
         reinterpret_cast<HWND>(lparam) != reinterpret_cast<HWND>(control_send(record, CBEM_GETCOMBOCONTROL)))
         return CONTROL_NOT_HANDLED;
+    if (code == CBN_DROPDOWN) {
+        // Measured at each opening, so changed items, images, fonts and scales all count. The
+        // message still goes on to the extended box, which has its own work to do for it.
+        fit_list_width(record);
+        return CONTROL_NOT_HANDLED;
+    }
     // The token is taken before the original procedure runs, since that call may destroy the
     // control; the record is not touched after it unless the control is still alive.
     ControlLife life = control_life(record);
@@ -359,25 +437,14 @@
     // Only the height of this sample is used, as the field's text height.
     if (!control_measure_text(record, u"Hg", false, &sample_width, &text_height))
         return 0;
-    int widest = 0;
-    for (int index = 0, count = item_count(record); index < count; ++index) {
-        int item_width = 0;
-        int item_height = 0;
-        // Items whose text cannot be measured are left out of the widest.
-        if (control_measure_text(record, combobox_get_item_text(record, index), false, &item_width, &item_height))
-            widest = std::max(widest, item_width);
-    }
     int icon_width = 0;
     int icon_height = 0;
-    // Icon room is added only when the box has an image list.
-    if (const auto* images = static_cast<const ItemImages*>(record->kind_data); images && images->list)
-        ImageList_GetIconSize(images->list, &icon_width, &icon_height);
-    // Example at scale 1: widest 80, icon 16, scroll bar 17, padding 8 gives width 80 + 16 + 17 +
-    // 16 = 129 (above 40) and height max(16, 16) + 8 = 24.
-    int padding = scale_control_pixels(record, ARROW_PADDING);
-    *width = std::max(widest + icon_width + scale_control_metric(record, SM_CXVSCROLL) + 2 * padding,
-                      scale_control_pixels(record, MINIMUM_WIDTH));
-    *height = std::max(text_height, icon_height) + padding;
+    // Only the icon's height is used here; items_width adds its width.
+    icon_size(record, &icon_width, &icon_height);
+    // Example at scale 1: items 129 wide give width 129 (above 40); text and icon 16 high with
+    // padding 8 give height max(16, 16) + 8 = 24.
+    *width = std::max(items_width(record), scale_control_pixels(record, MINIMUM_WIDTH));
+    *height = std::max(text_height, icon_height) + scale_control_pixels(record, ARROW_PADDING);
     return 1;
 }
 
